On a record form, a tab shows only its name, followed by a "•" when it is a reference tab. Nothing explains that mark. Nothing on the tab tells that its data could not be loaded, that it could not be drawn, or that it waits for the record to be saved, so the user has to open tabs one by one to find out.

Mark failed and waiting tabs visibly, and for screen readers too. Let a tool tip say what is wrong, explain the "•", and give the number of lines on a working lines tab. Tab names stay as they are.

The loop that fills the tab widget builds a label from `tab.label`, appends " •" when `tab.title.formTabType` is `FormTabType::reference`, creates the `FormTabBody`, and ends with `tabs->addTab(body, label)`. The tab bar therefore receives a text and nothing else. It gets no icon, no tool tip and no accessible name of its own, so the bar looks the same whether a tab came out well or not.

The information is already at hand. `FormTabView` carries `loadFailed`, `failed` and `pending`, the `text` that says why a load failed, and the `rows` of a many-row body. The loop hands all of this to the body, which is only useful once the user has opened that tab. I only need to bring a summary of it onto the bar, with no further call to the worker.

The three flags are not exclusive. The comment on `loadFailed` says that such a tab waits too, so `pending` is probably set along with it. If I test `pending` first, a broken tab would claim that it only waits for a save, which is the wrong advice. I therefore reduce the flags to one `TabStanding`, with failure checked before waiting, and let both the icon and the words follow from it.

The tool tip has a fixed order. A reference tab starts with "• Reference", which explains the mark beside the name. Next comes what hinders the tab: "Could not be loaded", "Could not be drawn" or "Waits until the record is saved". The text of the tab follows only for a failed load, because for other tabs `text` can be the ordinary no-elements text, which would read as a false reason.

A tab that works and holds lines tells their number instead. I count a tab as a lines tab when its body is `TabBodyKind::multipleEntity` or when `takesFirstLine` is set, since the latter describes lines that have no rows yet and may come with a different body kind. Zero rows read "No lines", a single row reads "1 line", and more read "%1 lines" with the number filled in. A failed or waiting tab gives no count, because "No lines" there would state something the form does not know.

Take a tab labelled "Items" with `loadFailed` set and the text "Timeout". Today the bar shows "Items" and no more. Afterwards it still shows "Items", now with the error icon; its tip reads "Could not be loaded" with "Timeout" on the next line, and its accessible name is "Items, Could not be loaded". Take also a reference tab labelled "Partners" with a `multipleEntity` body and three rows. It shows "Partners •" before and after, but gains a tip with "• Reference" and "3 lines", and no icon.

I considered writing the standing into the label, as the bullet does. That would widen the tabs by whole words, and it would alter `tabText`, which tests and other code may compare. An icon leaves the text alone. The bullet itself moves into `kReferenceMark`, so that the label and the tip that explains it cannot drift apart; the resulting label is still a space and the same character.

For the icon colour, `kFailureRed` is tempting, but red on a tab may fall short of the contrast the program's tests ask for, and some styles shade unselected tabs. I use the window text colour of the tab widget and let the shape and the words carry the meaning. `MaterialIcons::icon` gives an empty icon for an unknown name, so it remains to be checked that "error" and "schedule" are in the built-in table used when the code point list is missing. If one is not, the tip and the accessible name still tell the standing.

The reason for a failed load probably comes from a back-end and can be long or contain angle brackets. Qt guesses whether a tool tip is rich text, so raw text could be rendered as markup, and plain text does not wrap. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps the line breaks and lets long reasons wrap. This needs `<QTextDocument>`. An empty tip stays an empty string, so a one-record tab with nothing to tell pops up no blank box.

A tool tip needs a pointer, and an icon says nothing to a screen reader. For failed and waiting tabs I therefore also set the accessible tab name to the label and the hindrance. I take `tab.label` rather than the text with the bullet, so that the mark is not read aloud. Ready tabs keep Qt's default, which is the tab's text.

Nothing has to be kept up to date separately. The marks are set while the tabs are created, and `linesChanged` of a body is connected to `buildView`, which has the form drawn again, so a count follows a change that is announced that way. Since `addTab` returns the index of the new tab, the marking can take it directly, and the class needs no new member or declaration in its header.

A test should pin down the order of the flags: a tab with both `loadFailed` and `pending` shows the failure and its reason, not the waiting text. It should check the tips for zero, one and several rows, that a plain one-record tab has an empty tip and no icon, and that a reason with angle brackets arrives escaped. It should also assert that `tabText` is unchanged for an ordinary and for a reference tab, because that is what existing callers may rely on.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,10 @@
 namespace {
 
 constexpr Argb kFailureRed = 0xFFF44336;
+constexpr QChar kReferenceMark = u'•';  // follows the label of a reference tab
+
+// How a tab came out of the drawing of the form, as its icon and its tool tip tell it.
+enum class TabStanding { ready, waiting, failed };
 
 // The form's bar is drawn in the window's colours, not a coloured app bar's: its buttons
 // are flat and take the window's text colour so they read on it, and the panel the
@@ -88,6 +93,71 @@
             .arg(parent->palette().windowText().color().name(),
                  toQColor(readableShade(bar, kBoundaryGrey, kIconContrast)).name()));
     return button;
+}
+
+// A tab whose load failed waits for its header too: the failure is what it tells.
+TabStanding standingOf(const FormTabView& tab)
+{
+    if (tab.loadFailed || tab.failed)
+        return TabStanding::failed;
+    return tab.pending ? TabStanding::waiting : TabStanding::ready;
+}
+
+// What keeps the tab from showing its data, in a few words; empty where nothing does.
+QString hindranceOf(const FormTabView& tab)
+{
+    switch (standingOf(tab)) {
+    case TabStanding::failed:
+        return tab.loadFailed ? QStringLiteral("Could not be loaded") : QStringLiteral("Could not be drawn");
+    case TabStanding::waiting:
+        return QStringLiteral("Waits until the record is saved");
+    case TabStanding::ready:
+        break;
+    }
+    return {};
+}
+
+// How many lines a lines tab is drawn with; empty for a tab of another kind.
+QString lineCountOf(const FormTabView& tab)
+{
+    if (tab.body != TabBodyKind::multipleEntity && !tab.takesFirstLine)
+        return {};
+    if (tab.rows.empty())
+        return QStringLiteral("No lines");
+    return tab.rows.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(tab.rows.size());
+}
+
+// The tool tip of a tab: its reference mark explained, then what hinders it or how many
+// lines it has. Empty for a tab with nothing to tell.
+QString tipOfTab(const FormTabView& tab)
+{
+    QStringList told;
+    if (tab.title.formTabType == FormTabType::reference)
+        told << QStringLiteral("%1 Reference").arg(kReferenceMark);
+    const QString hindrance = hindranceOf(tab);
+    const QString detail = hindrance.isEmpty() ? lineCountOf(tab) : hindrance;
+    if (!detail.isEmpty())
+        told << detail;
+    if (tab.loadFailed && !tab.text.empty())
+        told << QString::fromStdString(tab.text);
+    if (told.isEmpty())
+        return {};
+    // The reason of a failure may be long or hold markup: it is wrapped, and shown as it is.
+    return Qt::convertFromPlainText(told.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+// Marks the tab at `index` with how it stands; its text stays as it is.
+void markTab(QTabWidget& tabs, int index, const FormTabView& tab)
+{
+    tabs.setTabToolTip(index, tipOfTab(tab));
+    const TabStanding standing = standingOf(tab);
+    if (standing == TabStanding::ready)
+        return;
+    const QString icon = standing == TabStanding::failed ? QStringLiteral("error") : QStringLiteral("schedule");
+    tabs.setTabIcon(index, MaterialIcons::icon(icon, tabs.palette().windowText().color()));
+    // The icon and the tip are for the eye and the pointer; this is for a screen reader.
+    tabs.tabBar()->setAccessibleTabName(
+        index, QStringLiteral("%1, %2").arg(QString::fromStdString(tab.label), hindranceOf(tab)));
 }
 
 // The tab that shows the record's child form of that key; none where no tab does.
@@ -367,14 +437,14 @@
     for (const FormTabView& tab : _view.tabs) {
         QString label = QString::fromStdString(tab.label);
         if (tab.title.formTabType == FormTabType::reference)
-            label += QStringLiteral(" •");
+            label += QStringLiteral(" %1").arg(kReferenceMark);
         auto* body = new FormTabBody(_screens, tab, documentFinder(), _request.appInstance, _request.menuPath,
                                      device(), tabs);
         connect(body, &FormTabBody::linesChanged, this, &EntityFormScreen::buildView);
         connect(body, &FormTabBody::saveRequested, this, &EntityFormScreen::saveForm);
         connect(body, &FormTabBody::refreshRequested, this, &EntityFormScreen::refreshScreen);
         keepTabView(*body, tab.title.name.value_or(""));
-        tabs->addTab(body, label);
+        markTab(*tabs, tabs->addTab(body, label), tab);
     }
     showPage(tabs);
     _tabs = tabs;
